When a test cannot read a journal file back, its failure does not say which file or which line was at fault. An unopenable file merely looks empty. Make these failures, and the one for a missing rotated file, informative enough to diagnose from the test output.

ReadLines has two ways of going wrong, and both say little. If the ifstream does not open, the getline loop never runs and the caller gets an empty vector, exactly as for a file that exists but holds nothing. If a line is incomplete, nlohmann::json::parse throws straight out of the helper. Each line is parsed on its own, so the exception's text places the error at line 1 wherever the line sits in the file, and it does not mention the path. The rotation test reads a previous and a current file, so a bare parse error leaves open which of them is damaged.

I report both cases inside ReadLines rather than adding a message at its callers, because only the helper knows the path, the line number and the text. An unopenable file gets an ADD_FAILURE with its path, and the helper still returns the empty list. For a bad line I add a failure and then rethrow, so the exception still ends the test as it does today and the parser's description still appears. Returning the lines read so far would let the test continue on partial data and bury the cause under follow-up mismatches.

Take a file whose second line is cut off as {"Kit": "soc. At present the output holds only a parse error at line 1. With the new code it also gives the path, line 2 and that fragment. The number is lines.size() + 1, which is right because the failed parse has pushed nothing. The quoted text stops at 80 characters, since the rotation test writes records of just over 1000 bytes. For a missing file, the caller now gets a failure naming the path as well as the empty vector.

The rotation test's ASSERT_TRUE on the previous file has a similar gap: it prints only that exists returned false. Its message should give the path, the number of records, the padding size and FileSizeCap, so a reader can judge whether enough was written to cause a rotation. No condition is loosened. An unopenable file becomes a failure in its own right, which should suit the callers, since they probably all expect the file to exist.

@@ -38,14 +38,25 @@
     ~TempFolder() { std::filesystem::remove_all(Path); }
 };
 
-// A line that is not complete JSON makes parse throw and so fails the test; a file that cannot be
-// opened gives an empty list.
+// A file that cannot be opened fails the test and gives an empty list. A line that is not complete
+// JSON makes parse throw and so ends the test; the failure added before that names the file and the
+// line, as the exception itself always speaks of line 1.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << file.string() << ", line " << lines.size() + 1
+                          << " is not complete JSON; it starts with: " << line.substr(0, 80);
+            throw;
+        }
     }
     return lines;
 }
@@ -224,7 +235,9 @@
     }
     const auto current = folder.Path / KitJournal::FileName;
     const auto previous = folder.Path / KitJournal::PreviousFileName;
-    ASSERT_TRUE(std::filesystem::exists(previous));
+    ASSERT_TRUE(std::filesystem::exists(previous))
+        << previous.string() << " is missing after " << recorded << " records with " << padding.size()
+        << " bytes of padding each; the cap is " << KitJournal::FileSizeCap << " bytes";
     EXPECT_LE(std::filesystem::file_size(current), KitJournal::FileSizeCap);
     // The slack of 2000 bytes leaves room for a record of just over 1000 bytes that carries the
     // file across its cap.
